MbToUTF8 and UTF8ToMb can lose the end of a text that is entirely valid. Under a locale whose code set has combining characters, such as TCVN or BIG5-HKSCS, the last character may be missing from the result, so a text of one letter can come back empty. A text that takes more than four times its length in the target encoding is cut as well. In both cases the result should contain the whole text. Callers convert back and compare to notice a failure, and today that comparison fails for text that the code set can represent.

Convert allocates four bytes of output for each byte of input, calls iconv once, and assigns whatever lies between the start of the buffer and `to`. The return value of iconv is ignored. For most code sets that is enough, because one call consumes the input and writes a result that fits. There are two situations in which valid text is lost at the end, and both come from treating that single call as the whole conversion.

The first situation concerns characters that iconv holds back. In a code set with combining characters, the converter can't write a base letter until it knows whether the next character combines with it. It therefore consumes the letter and keeps it in the state of the descriptor. When the input ends there, the call returns without an error, but the letter has not been written. POSIX provides a second kind of call for this, with a null input pointer, which makes the converter write what it still has. Convert never makes that call.

The second situation is the fixed size of the buffer. `kBytesPerByte` is 4, and iconv stops with E2BIG when the output doesn't fit. Since nobody looks at the error, the text simply ends there. Few code sets can exceed the factor, but in TSCII a single byte can stand for several characters, and each Tamil character takes three bytes in UTF-8.

Take the single byte 0x61, the letter "a", under a TCVN locale. Today the buffer has four bytes, iconv consumes the byte and holds the letter, `to` still equals `buffer.get()`, and the result is the empty string. With the closing call, the converter writes "a" into those four bytes and the result is "a". In the same way "ab" gives "a" today and "ab" afterwards. Now take one input byte that becomes three characters of three bytes each. The four-byte buffer takes the first character and has one byte left, so the result is cut after three bytes or even earlier. With growth, the buffer goes from 4 to 24 bytes, iconv continues, and all nine bytes arrive.

A larger constant would be the smallest remedy for the second situation, but every conversion would then pay for a rare code set with memory. Two passes, the first of which only measures, would double the work for everyone. I prefer to keep the factor as the first estimate and to enlarge the buffer only when iconv reports E2BIG. After that error iconv has updated its pointers and counters, so the next call continues where the last one stopped. The closing call needs the same treatment, because the held character may find the buffer full. So the buffer, the write position and the remaining room belong together in a small class, and both calls go through the same loop.

Growth doubles the size and adds a few spare bytes. The spare bytes matter because doubling alone would never get beyond a size of zero, which is the size for an empty input. An empty input normally writes nothing and never gets that far, but the loop shouldn't depend on it. Errors other than E2BIG end the loop as they end the conversion today. After an invalid sequence I still make the closing call, because a letter held back before that sequence is valid and belongs to the result. The invalid bytes themselves are not retried.

The closing call has one side effect to consider. For a target with shift states it also writes the sequence that returns to the initial state. UTF-8 has none, so MbToUTF8 is not affected. For UTF8ToMb it would matter only under a locale with such a code set, and the GNU C library probably offers none. I accept that, since there is no other portable way to obtain the held character.

The guarantees around the conversion have to survive. `out` may be `in`, so it must not be touched before iconv has read all the input, and the copy into `out` therefore stays the last step. A std::bad_alloc during growth leaves `out` unchanged for the same reason. The code in cells.cpp converts a text, converts it back and compares, so it benefits directly. The header describes the missing last character and the cut TSCII text as limitations, and those remarks will need an update of their own.

Tests should convert "a" under TCVN, and "\u00ca" to BIG5-HKSCS and back, where those locales are installed. A TSCII text made of bytes that expand beyond the factor should pin the growth, with the result compared in full. A letter followed by an invalid byte under CP1258 should yield just the letter. An empty text should stay empty, and a call with the same string for both parameters should give the same result as one with two strings. It still has to be checked that no existing test expects the shortened results.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,9 @@
 namespace xmlu_800 {
 namespace {
 
-constexpr std::size_t kBytesPerByte = 4;  // of output for one of input
+constexpr std::size_t kBytesPerByte = 4;  // of output for one of input, as a first estimate
+constexpr std::size_t kSpareBytes = 16;   // so that even an empty buffer grows
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);  // what iconv returns on errors
 
 using OpenFunction = iconv_t (*)(const char* code);
 
@@ -41,6 +44,38 @@
   return IsOpen(descriptor) ? descriptor : open("8859-1");
 }
 
+// What a conversion has written so far, in a buffer that grows on demand.
+class Output {
+ public:
+  explicit Output(std::size_t size)
+      : fBuffer(new char[size]),  // make_unique would clear it
+        fTo(fBuffer.get()),
+        fLeft(size) {}
+
+  // Lets iconv go on until it stops for another reason than lack of room.
+  void Write(iconv_t descriptor, char** from, std::size_t* inLeft) {
+    while (iconv(descriptor, from, inLeft, &fTo, &fLeft) == kFailed && errno == E2BIG) Grow();
+  }
+
+  void CopyTo(std::string& out) const { out.assign(fBuffer.get(), fTo); }
+
+ private:
+  // Doubles the size, and a little more.
+  void Grow() {
+    const std::size_t used = static_cast<std::size_t>(fTo - fBuffer.get());
+    const std::size_t left = fLeft + (used + fLeft) + kSpareBytes;
+    std::unique_ptr<char[]> larger(new char[used + left]);
+    std::memcpy(larger.get(), fBuffer.get(), used);
+    fBuffer.swap(larger);
+    fTo = fBuffer.get() + used;
+    fLeft = left;
+  }
+
+  std::unique_ptr<char[]> fBuffer;
+  char* fTo;  // where the next byte goes
+  std::size_t fLeft;
+};
+
 // Between the current locale's code set and UTF-8, in the direction of `open`.
 class Converter {
  public:
@@ -55,12 +90,12 @@
   void Convert(const std::string& in, std::string& out) const {
     if (!IsOpen(fDescriptor)) return out.clear();
     std::size_t inLeft = in.size();
-    std::size_t outLeft = kBytesPerByte * inLeft;             // addresses have fewer than 62 bits
-    const std::unique_ptr<char[]> buffer(new char[outLeft]);  // make_unique would clear it
-    char* from = const_cast<char*>(in.data());                // iconv does not write to it
-    char* to = buffer.get();
-    iconv(fDescriptor, &from, &inLeft, &to, &outLeft);
-    out.assign(buffer.get(), to);
+    char* from = const_cast<char*>(in.data());  // iconv does not write to it
+    Output output(kBytesPerByte * inLeft);      // addresses have fewer than 62 bits
+    output.Write(fDescriptor, &from, &inLeft);
+    // The last character may be held back, since a next one might have been combined with it.
+    output.Write(fDescriptor, nullptr, nullptr);
+    output.CopyTo(out);
   }
 
  private:
